The pseudo-terminal tests only ever run the link at its regular pace. The fast link, which waits on the port and the queue instead of making timed passes, is never switched on against a real terminal device, so a mistake there would go unnoticed. Please run the whole unplug and replug cycle at both paces, and cover changing the pace while the link is open. Also check that an open port's descriptor, where it has one, polls readable when bytes wait, that a frame arriving in two pieces is received whole, and that frames still arrive after a replug.

The cycle test opens the link with `QVERIFY(link.Open(desc))` straight after listing the adapters, and nothing there selects a pace. `UsbThread` has `SetFastLink`, which is off by default, so the whole cycle runs at the regular pace. The fast link is the mode that depends most on how a real descriptor behaves, because it waits on the port and on the queue. A pseudo-terminal is therefore the right place to exercise it.

The need comes from the difference between the two modes. At the regular pace the thread makes a pass and reads with a short time-out, so a hang-up shows up in the next read. With the fast link the thread has to be woken by the port, by a queued entry or by a change of pace. A mistake in any of these wake-ups would probably appear as a loss that is never reported or an entry that is never written, and the present cycle cannot reveal either.

The simplest way to cover this is to make `linkOverDirectoryPty` data-driven, with a bool column `fast` and two rows. The file already uses a `_data` function for the paths that are not serial devices, so the form is familiar here. Copying the cycle into a second test would also work, but the two copies could drift apart, and the point is that both paces promise the same outcome.

The pace has to be set before `Open`. The first queued request, the first received frame, the loss and the restore then all happen in the mode that the row names. If I set it later, the start of the cycle would still run at the regular pace in both rows. In the regular row the call passes false, which is already the default, so that row keeps the behaviour the test has today.

Running each row at one fixed pace leaves out the change itself. `linkChangesPaceWhileOpen` therefore opens the link once and goes through three turns: regular, fast, regular. In each turn it queues `kVersionReq`, reads it on the master, and sends one frame back. The return to the regular pace matters as much as the step to the fast link, because the thread may be sitting in the fast link's wait when the mode changes.

Each turn's frame ends in a different byte, so a frame left over from an earlier turn cannot satisfy a later check. The frame is 07 04 81 01 02 followed by 0x10 plus the turn number. Turn 1, the fast one, therefore puts c0 07 04 81 01 02 11 c0 on the wire and expects 07 04 81 01 02 11 as the second entry in `frames.frames`. None of these bytes is an END or an ESC, so the comparison needs no unescaping. At the end both event counters must still be 0, because a change of pace is not a loss.

The received data in the cycle is also too easy. The present check writes c0 07 04 81 01 02 03 c0 in one call and expects 07 04 81 01 02 03, so the bytes will usually arrive together. A reader that wakes as soon as bytes arrive is more likely to see part of a frame than one that reads at intervals. I want one frame that is certain to arrive in two pieces.

For that, the test writes c0 07 04, waits 100 ms, and writes 81 04 05 06 c0. After the wait the frame count must still be 1, because no closing END has been sent. After the second write the count must reach 2, and the new frame must be 07 04 81 04 05 06. The wait uses `QTest::qWait` and not a plain sleep, because received bytes are handed to the user-interface thread and its events must run for the first piece to reach the receiver.

The end of the cycle has a gap as well. After the replug the test waits for `events.restored`, reads "late" on the new master and joins the link. That shows the new port can send, but nothing shows that it can receive. I add one frame from the new master, c0 07 04 81 07 08 09 c0, which must arrive as the third frame.

At the same point I check that the state is `LINK_OPEN`, that `FastLink()` still equals the row's value, and that `events.lost` is still 1. I place the state check after the bytes have travelled both ways, not directly after the restore notification. That way it does not depend on the order in which the link updates its state and notifies the observer. The loss count shows that the new port was not dropped again straight after it opened.

The fast link rests on `Descriptor()`, whose contract is a descriptor that polls readable when bytes wait, or -1 when the port has none. I want that pinned down at port level too, so that a failure in the cycle can be told apart from a port that gives a useless descriptor. The new test polls the descriptor before anything is sent, after the master writes two bytes, and after those bytes have been read. The expected results are false, true and false.

A port is allowed to return -1, so the test skips in that case and does not fail. The serial port very probably does return a descriptor, but requiring one would turn an allowed answer into an error. The poll that expects bytes may wait up to 2000 ms, while the two polls that expect none use a time-out of 0. The read loop is bounded at 100 reads, since the two bytes may come in separately.

`PtyMaster::Read` already builds a `pollfd` and checks both the result of `poll` and `POLLIN` in `revents`. The descriptor test needs exactly the same question answered, so I move it into a small function, `PollsReadable`, above the class and call it from both. `Read` passes 20 as the time-out, so its slices and its deadline stay as they are. For a descriptor with no bytes waiting, both forms give false after the time-out.

I considered measuring how quickly the fast link reacts, since speed is its purpose. Any such limit would depend on how loaded the machine is, and a tight one would fail at random. The checks therefore stay with what was delivered, in which order and how often, under the generous time-outs the cycle already uses. The opening comment of the file says that the last test follows the whole cycle; that stays true, and I extend it to mention both paces.

@@ -4,7 +4,8 @@
  * the device side of a pseudo-terminal: bytes written through the port can be read back on it,
  * bytes the test writes on it reach the port, and closing it causes a hang-up. Frames collects
  * what a SlipReceiver decodes, and Events counts link-lost and link-restored notifications.
- * Together they let the last test follow a whole unplug and replug cycle.
+ * Together they let the last test follow a whole unplug and replug cycle, once at the regular pace
+ * and once with the fast link, which waits on the port's descriptor instead of making timed passes.
  */
 #include "link/AdapterBackend.h"
 #include "link/AdapterDirectory.h"
@@ -27,6 +28,12 @@
 // Wire form of the sealed version request: the four frame bytes 03 04 01 06 between two 0xC0 end
 // bytes, the same bytes the frame codec test expects SendFrame to queue.
 const QByteArray kVersionReq = QByteArray::fromHex("c003040106c0");
+
+// True when fd has bytes to read within timeoutMs; a time-out of 0 only looks at what is there.
+bool PollsReadable(int fd, int timeoutMs) {
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, timeoutMs) > 0 && (p.revents & POLLIN);
+}
 
 // The far end of a pseudo-terminal pair, played by the test.
 class PtyMaster {
@@ -64,8 +71,7 @@
         // want bytes, or more if one read brings extra; for example, Read(6, 2000) returns
         // whatever arrived within two seconds.
         while (got.size() < want && t.elapsed() < timeoutMs) {
-            pollfd p{fd_, POLLIN, 0};
-            if (::poll(&p, 1, 20) > 0 && (p.revents & POLLIN)) {
+            if (PollsReadable(fd_, 20)) {
                 char buf[512];
                 const ssize_t n = ::read(fd_, buf, sizeof buf);
                 if (n > 0) got.append(buf, n);
@@ -196,6 +202,31 @@
         QVERIFY(!(t.c_lflag & (ICANON | ECHO)));
     }
 
+    // The fast link waits on the port's descriptor, so it has to poll readable while bytes wait
+    // and be quiet before they come and after they are read.
+    void portDescriptorPollsReadableWhenBytesWait() {
+        PtyMaster master;
+        QVERIFY(master.ok());
+        auto port = OpenSerialDevice(master.slave(), false);
+        QVERIFY(port);
+        const int fd = port->Descriptor();
+        // A port may have no descriptor; the fast link then reads with the read time-out.
+        if (fd < 0) QSKIP("the port has no descriptor to wait on");
+        QVERIFY(!PollsReadable(fd, 0));
+        QVERIFY(master.Write("\x05\x06"));
+        QVERIFY(PollsReadable(fd, 2000));
+        std::uint8_t buf[64];
+        int got = 0;
+        QByteArray in;
+        // As below, the bytes may take more than one read to come in.
+        for (int i = 0; i < 100 && in.size() < 2; ++i) {
+            QCOMPARE(port->Read(buf, sizeof buf, &got), ReadStatus::Ok);
+            in.append(reinterpret_cast<const char*>(buf), got);
+        }
+        QCOMPARE(in, QByteArray("\x05\x06"));
+        QVERIFY(!PollsReadable(fd, 0));
+    }
+
     // Covers a read that times out empty, a write seen on the master, a read of bytes the master
     // wrote, and the Gone status once the master closes.
     void portReadsWritesAndSeesTheHangUp() {
@@ -228,10 +259,54 @@
         QCOMPARE(st, ReadStatus::Gone);
     }
 
+    // The pace may change while the link is open: regular, fast, then regular again, with bytes
+    // travelling both ways in every turn and no loss reported for the change.
+    void linkChangesPaceWhileOpen() {
+        QTemporaryDir dir;
+        PtyMaster master;
+        QVERIFY(master.ok());
+        const QString desc = QStringLiteral("Relvane Pace Pty");
+        QVERIFY(!WriteAdapterRegistration(dir.path(), QStringLiteral("pace"), desc, master.slave()).isEmpty());
+
+        DirectoryBackend backend(dir.path());
+        UsbThread link(backend);
+        Frames frames;
+        SlipReceiver receiver(&frames);
+        Events events;
+        link.SetFrameReceiver(&receiver);
+        link.SetLinkObserver(&events);
+        QVERIFY(!link.FastLink());  // off unless asked for
+        QVERIFY(link.Open(desc));
+
+        const QByteArray end = QByteArray::fromHex("c0");
+        for (int turn = 0; turn < 3; ++turn) {
+            const bool fast = turn == 1;
+            link.SetFastLink(fast);
+            QCOMPARE(link.FastLink(), fast);
+            QVERIFY(link.AddToTxQueue(reinterpret_cast<const std::uint8_t*>(kVersionReq.constData()), 6));
+            QCOMPARE(master.Read(6, 3000), kVersionReq);
+            // The last byte differs from turn to turn, so an earlier frame cannot pass for this one.
+            QByteArray frame = QByteArray::fromHex("0704810102");
+            frame.append(char(0x10 + turn));
+            QVERIFY(master.Write(end + frame + end));
+            QTRY_COMPARE_WITH_TIMEOUT(frames.frames.size(), turn + 1, 3000);
+            QCOMPARE(frames.frames[turn], frame);
+        }
+        QCOMPARE(events.lost, 0);
+        QCOMPARE(events.restored, 0);
+        QVERIFY(link.Join(5000));
+    }
+
     // The link over a real pseudo-terminal registered in an adapter directory:
     // bytes travel both ways, removal plus hang-up is a loss, a new registration
-    // with the same description brings it back.
+    // with the same description brings it back. Both paces promise the same.
+    void linkOverDirectoryPty_data() {
+        QTest::addColumn<bool>("fast");
+        QTest::newRow("regular pace") << false;
+        QTest::newRow("fast link") << true;
+    }
     void linkOverDirectoryPty() {
+        QFETCH(bool, fast);
         QTemporaryDir dir;
         auto master = std::make_unique<PtyMaster>();
         QVERIFY(master->ok());
@@ -253,6 +328,8 @@
         QStringList list;
         QCOMPARE(link.ListUsbDevices(list), 1);
         QCOMPARE(list, QStringList{desc});
+        // Set before the link opens, so that the whole cycle runs at the row's pace.
+        link.SetFastLink(fast);
         QVERIFY(link.Open(desc));
 
         QVERIFY(link.AddToTxQueue(reinterpret_cast<const std::uint8_t*>(kVersionReq.constData()), 6));
@@ -262,6 +339,14 @@
         QVERIFY(master->Write(QByteArray::fromHex("c0070481010203c0")));
         QTRY_COMPARE_WITH_TIMEOUT(frames.frames.size(), 1, 3000);
         QCOMPARE(frames.frames[0], QByteArray::fromHex("070481010203"));
+        // A frame that arrives in two pieces. The wait runs the event loop, so the first piece can
+        // reach the receiver on its own; without a closing end byte it is no frame yet.
+        QVERIFY(master->Write(QByteArray::fromHex("c00704")));
+        QTest::qWait(100);
+        QCOMPARE(frames.frames.size(), 1);
+        QVERIFY(master->Write(QByteArray::fromHex("81040506c0")));
+        QTRY_COMPARE_WITH_TIMEOUT(frames.frames.size(), 2, 3000);
+        QCOMPARE(frames.frames[1], QByteArray::fromHex("070481040506"));
 
         // Unplug.
         QVERIFY(RemoveAdapterRegistration(file));
@@ -283,6 +368,13 @@
         QVERIFY(!WriteAdapterRegistration(dir.path(), QStringLiteral("test"), desc, master->slave()).isEmpty());
         QTRY_COMPARE_WITH_TIMEOUT(events.restored, 1, 3000);
         QCOMPARE(master->Read(4, 3000), QByteArray("late"));
+        // The new port receives as well, at the pace chosen before the loss, and is not lost again.
+        QVERIFY(master->Write(QByteArray::fromHex("c0070481070809c0")));
+        QTRY_COMPARE_WITH_TIMEOUT(frames.frames.size(), 3, 3000);
+        QCOMPARE(frames.frames[2], QByteArray::fromHex("070481070809"));
+        QCOMPARE(link.State(), LINK_OPEN);
+        QCOMPARE(link.FastLink(), fast);
+        QCOMPARE(events.lost, 1);
         QVERIFY(link.Join(5000));
     }
 };
